The meaning of a raw mode is spelled out separately in `format_permissions`, `format_ls_mode` and the flag tests of `builtin_entry_to_file_entry`, partly as octal literals and partly through the `sys/stat.h` macros. A correction to one place can easily miss the others, and nothing states that the two sets of values agree. Describe the mode layout once and let both mode texts and the directory and symlink flags rest on it. Texts and flags must stay exactly as they are. A platform whose `stat` values differ from the octal ones should fail to build.

Two functions turn a mode into ten characters, and they do it with unrelated code. `format_permissions` masks the type with `0170000`, picks a letter through a nested conditional, and then walks nine bits from `0400` downwards over a letter string. `format_ls_mode` goes through a chain of `S_ISDIR`, `S_ISLNK` and similar macros, and then calls a lambda three times. The read and write letters, the position of each bit group and the type letters `d` and `l` are therefore stated twice.

A third reading of the same field sits in `builtin_entry_to_file_entry`, where `is_dir` and `is_symlink` are computed from the bare literals `0040000` and `0120000`. Anyone who wants to know what this code believes about modes has to compare octal digits in one function with macro names in another. None of this gives a wrong result today. The cost is that the agreement between the three places is only a coincidence of careful typing.

The two vocabularies also hide an assumption. The octal literals suit modes that arrive from an SFTP server, while the macros belong to the host's `stat`. The local directory listing passes its modes to `format_ls_mode`, and the SFTP route goes through `builtin_entry_to_file_entry`, so both sources really occur. On the usual Unix platforms the values are equal, but the code never says that it counts on this.

I want one description of the layout and one function that renders it. The description is a pair of small constant tables. `kTypeLetters` holds the type bits, the letter, and whether the short text names that type too. `kAccessTriples` holds the shift of each group of three bits, its special bit, and the two letters that replace the execute letter. The renderer, `mode_text`, reads both tables and takes a `ModeDetail` that says which of the two texts is wanted.

There is a shorter route. `format_permissions` could clear the special bits, blank the types it does not name, and hand the result to `format_ls_mode`. It would work, but the difference between the two texts would then be expressed as damage done to the input, and the macro chain and the bare literals would both remain. With the `basic` field in the table, the difference is a visible property of each type, and adding or correcting a type is a change to one row.

I also considered writing the tables with the `S_IF...` macros alone. That would tie the decoding of server-sent modes to whatever the host defines, which is the wrong dependency for that source. So the tables use octal values, and three `static_assert` lines check that the host's type values and special bits equal them. The `sys/stat.h` include stays necessary for these checks. On a platform with other values the build stops, whereas a silent mismatch would put wrong letters on local files.

The set-user-id mode `0104755` shows the two details side by side. Today `format_permissions` finds type `0100000`, which is neither directory nor link, so it writes `-` and then `rwxr-xr-x`. Today `format_ls_mode` writes `-rwsr-xr-x`, because the owner group has its special bit and its execute bit set. Under `mode_text` no row of `kTypeLetters` matches `0100000`, so the first character stays `-` in both cases. The owner row then gives `x` for `ModeDetail::Basic` and `s` for `ModeDetail::Full`, so the two texts come out unchanged.

The block device mode `0060660` exercises the type table. The present `format_permissions` returns `-rw-rw----` and the present `format_ls_mode` returns `brw-rw----`. In the new table the row for `0060000` has the letter `b` and `basic` set to false. The basic text therefore skips it and keeps the dash, while the full text takes the `b`. The six access letters that follow the owner's are decided by the same shifts as before, so both strings match the present ones.

The same mode is a trap for the flags. `is_dir` is true whenever the bit `0040000` is set, and `0060660` has that bit, so a block device counts as a directory there although its text does not start with `d`. It would be tempting to compare the whole type field now that `kTypeMask` has a name. But a unit test expects `is_dir` to be true for exactly this mode, so the present result is deliberate or at least relied upon. I keep both expressions in their present form, give the literals their names, and add a comment that says what the test really means.

An unknown type needs no special treatment. A mode whose type field is zero, such as a plain `0644`, matches no row, so `out` keeps its initial dash, as it does at the end of both present selections. Regular files have no row either, for the same reason. Each type value occurs in only one row, so the loop can assign at most one letter, and the order of the rows carries no meaning.

A special bit without its execute bit is the other case to keep. For `04644` the full text has to read `rwS` in the owner group, which tells the reader that the execute bit is missing, and the table carries `S` and `T` for this purpose. The sticky bit uses `t` and `T`, while the other two rows use `s` and `S`. The two existing comments with worked examples move to the renderer, since the behaviour they explain now lives there.

The header comment of the source also needs a small adjustment. It says that the two mode formats differ in the types they name and in the special bits, which remains true, but it should also say that they share a renderer, as it already says of the calendar conversion. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin the pair of texts for one mode together, because that is where the shared code could go wrong. Good inputs are `0104755`, `0104644`, `0041777` and `0060660`. For `0041777` the basic text is `drwxrwxrwx` and the full text is `drwxrwxrwt`. For `0060660` the `is_dir` flag belongs in the same check. The equality of host and octal values needs no runtime test, since the compiler settles it on each build.

@@ -1,8 +1,8 @@
 /*
  * Turns raw attributes into the texts a listing shows. Both time formats share one calendar
  * conversion done in plain integer arithmetic, so the result depends on neither the time zone nor
- * the locale. The two mode formats differ in how many file types they name and in whether the
- * special bits show.
+ * the locale. Both mode formats share one renderer, driven by tables of the octal mode values; they
+ * differ in how many file types they name and in whether the special bits show.
  */
 #include "filer/entry_format.hpp"
 
@@ -14,6 +14,40 @@
 
 namespace bq::filer {
 namespace {
+
+// The layout of a raw mode, in the octal values that an SFTP server sends.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kTypeDirectory = 0040000;
+constexpr std::uint32_t kTypeSymlink = 0120000;
+
+struct TypeLetter {
+  std::uint32_t type;
+  char letter;
+  bool basic;  // named by format_permissions too, not only by format_ls_mode
+};
+// Regular files and unknown types have no row; they show as '-'.
+constexpr TypeLetter kTypeLetters[] = {
+    {kTypeDirectory, 'd', true},
+    {kTypeSymlink, 'l', true},
+    {0020000, 'c', false},
+    {0060000, 'b', false},
+    {0010000, 'p', false},
+    {0140000, 's', false},
+};
+
+// Three access bits, and the special bit that shows in their execute place.
+struct AccessTriple {
+  unsigned shift;
+  std::uint32_t special;
+  char set_exec, set_only;
+};
+constexpr AccessTriple kAccessTriples[] = {{6, 04000, 's', 'S'}, {3, 02000, 's', 'S'}, {0, 01000, 't', 'T'}};
+
+// Modes of local files come from the host's stat and are read by the same tables, so the host must
+// use the same values.
+static_assert(S_IFMT == kTypeMask && S_IFDIR == kTypeDirectory && S_IFLNK == kTypeSymlink);
+static_assert(S_IFCHR == 0020000 && S_IFBLK == 0060000 && S_IFIFO == 0010000 && S_IFSOCK == 0140000);
+static_assert(S_ISUID == 04000 && S_ISGID == 02000 && S_ISVTX == 01000);
 
 struct CivilTime {
   std::int64_t year;
@@ -53,15 +87,35 @@
   return fmt::format("{}", *id);
 }
 
+enum class ModeDetail {
+  Basic,  // the types marked basic, no special bits
+  Full,   // every type of the table and the special bits
+};
+
+// The type letter and the access bits from the owner's to the others', so 0754 gives "-rwxr-xr--".
+std::string mode_text(std::uint32_t mode, ModeDetail detail) {
+  const bool full = detail == ModeDetail::Full;
+  std::string out(1, '-');
+  for (const TypeLetter& t : kTypeLetters) {
+    if ((mode & kTypeMask) == t.type && (full || t.basic)) out[0] = t.letter;
+  }
+  for (const AccessTriple& a : kAccessTriples) {
+    const std::uint32_t bits = (mode >> a.shift) & 7;
+    const bool exec = (bits & 1) != 0;
+    out += (bits & 4) ? 'r' : '-';
+    out += (bits & 2) ? 'w' : '-';
+    // A special bit takes the execute place, and its case keeps the execute bit readable: 04755
+    // gives "rwsr-xr-x", 04644 gives "rwSr--r--".
+    if (full && (mode & a.special) != 0) out += exec ? a.set_exec : a.set_only;
+    else out += exec ? 'x' : '-';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format_permissions(std::uint32_t mode) {
-  const std::uint32_t type = mode & 0170000;
-  std::string out(1, type == 0040000 ? 'd' : type == 0120000 ? 'l' : '-');
-  constexpr char kLetters[] = "rwxrwxrwx";
-  // The mask starts at the owner's read bit and moves right, so 0754 gives "rwxr-xr--".
-  for (int bit = 0; bit < 9; ++bit) out += (mode & (0400u >> bit)) ? kLetters[bit] : '-';
-  return out;
+  return mode_text(mode, ModeDetail::Basic);
 }
 
 std::string format_mtime(std::optional<std::uint32_t> seconds) {
@@ -81,8 +135,10 @@
   e.name = decode_lossy(name);
   // Without permissions the flags and the attributes text keep the defaults of FileEntry.
   if (attrs.permissions) {
-    e.is_dir = (*attrs.permissions & 0040000) != 0;
-    e.is_symlink = (*attrs.permissions & 0120000) == 0120000;
+    // The flags test single bits, not the whole type field, so a block device (0060660) counts as a
+    // directory here although its text does not start with 'd'.
+    e.is_dir = (*attrs.permissions & kTypeDirectory) != 0;
+    e.is_symlink = (*attrs.permissions & kTypeSymlink) == kTypeSymlink;
     e.attributes = format_permissions(*attrs.permissions);
   }
   e.size = attrs.size.value_or(0);
@@ -94,27 +150,7 @@
 }
 
 std::string format_ls_mode(std::uint32_t mode) {
-  char type = '-';
-  if (S_ISDIR(mode)) type = 'd';
-  else if (S_ISLNK(mode)) type = 'l';
-  else if (S_ISCHR(mode)) type = 'c';
-  else if (S_ISBLK(mode)) type = 'b';
-  else if (S_ISFIFO(mode)) type = 'p';
-  else if (S_ISSOCK(mode)) type = 's';
-  std::string out(1, type);
-  // A special bit takes the execute place, and its case keeps the execute bit readable: 04755
-  // gives "rwsr-xr-x", 04644 gives "rwSr--r--".
-  const auto triple = [&](unsigned shift, bool special, char set_exec, char set_only) {
-    const unsigned bits = (mode >> shift) & 7;
-    out += (bits & 4) ? 'r' : '-';
-    out += (bits & 2) ? 'w' : '-';
-    if (special) out += (bits & 1) ? set_exec : set_only;
-    else out += (bits & 1) ? 'x' : '-';
-  };
-  triple(6, (mode & S_ISUID) != 0, 's', 'S');
-  triple(3, (mode & S_ISGID) != 0, 's', 'S');
-  triple(0, (mode & S_ISVTX) != 0, 't', 'T');
-  return out;
+  return mode_text(mode, ModeDetail::Full);
 }
 
 }  // namespace bq::filer
